When the downloads window is taller than its rows need, the rows are spread over the spare height with gaps between them. They should sit directly under one another at the top, so the list reads as one column. The "No downloads" label must stay centred once the list is empty.

add inserts each row at index 0 with stretch 0 and Qt::AlignTop. That alignment only positions a row inside its own layout cell; it does not keep the cell small. Once m_zeroItemsLabel is hidden, it no longer takes up space in m_itemsLayout, so nothing in the layout asks for the spare height. QVBoxLayout then divides that height among the row cells, and each row sits at the top of an oversized cell.

Take two rows of 60 pixels in an area 600 pixels high, ignoring margins and spacing. Today each cell gets about 300 pixels, so the older row starts near 300, far below the newer one. With a stretch item at the end of the layout, both cells keep their 60 pixels, the older row starts near 60, and the remaining 480 pixels are left empty at the bottom. A single row starts at the top either way, so the fault only shows from the second row on.

The stretch cannot stay in the layout permanently, because it would compete with the label for the height and push "No downloads" off centre. Its lifetime therefore has to match the time the label is hidden. The existing checks on m_numDownloads already mark both transitions, so I add the stretch when the count leaves zero and take it out when the count returns to zero. Rows always go in at index 0, so the stretch remains the last item, and remove can find it at count() - 1 without a new member. takeAt hands ownership to the caller, so remove has to delete the item as well.

When the rows need more height than there is, the stretch shrinks to nothing and scrolling should work as before. A test should add two rows to a tall window and check that the second starts right below the first, apart from the layout spacing. It should then remove both and check that the label fills the area again, and repeat the cycle to show that no stretch is left behind.

@@ -92,9 +92,13 @@
     connect(downloadWidget, &DownloadWidget::removeClicked, this, &DownloadManagerWidget::remove);
     // Index 0 puts the newest row above all earlier rows and the label.
     m_itemsLayout->insertWidget(0, downloadWidget, 0, Qt::AlignTop);
-    // Post-increment: the label hides only on the step from zero rows to one.
-    if (m_numDownloads++ == 0)
+    // Post-increment: the label gives way to the stretch only on the step from zero rows to one.
+    if (m_numDownloads++ == 0) {
         m_zeroItemsLabel->hide();
+        // Takes up the height the rows do not need, which the layout would otherwise share out
+        // among them as gaps. Rows go in at index 0, so it stays the last item.
+        m_itemsLayout->addStretch(1);
+    }
 }
 
 void DownloadManagerWidget::remove(DownloadWidget *downloadWidget)
@@ -107,6 +111,10 @@
     // Deleted later because remove runs inside the row's own signal emission from its button
     // handler.
     downloadWidget->deleteLater();
-    if (--m_numDownloads == 0)
+    if (--m_numDownloads == 0) {
+        // The stretch that add put last has to go, or it would take height from the label and
+        // push it off centre.
+        delete m_itemsLayout->takeAt(m_itemsLayout->count() - 1);
         m_zeroItemsLabel->show();
+    }
 }
